Input delivery goes wrong when a callback changes things halfway through. A listener taken out with removeListener still hears the key or touch being delivered, and if it claims a touch while removing itself, it hears the later phases too. A touch dropped inside a callback is still announced or moved for the remaining listeners. If an end callback begins a new touch, the claimers after it are told the new touch's positions.

Removal and dropping should take effect at once, and a removed listener should report no node. An ending touch should keep its own positions for all its claimers.

Both dispatch methods walk a copied list, so a callback can add or remove listeners without breaking the loop. The copy brings a duty with it: before each call, something has to say whether the listener at hand is still wanted. Today that check is the enabled flag, a non-null node and a running node. It works only if removal leaves a trace in one of those three.

removeListenersOf leaves such a trace. It sets node_ to null before it erases, and its comment explains that a dispatch under way then skips those listeners. removeListener only erases matching entries from listeners_ and claimers_ and leaves node_ as it was. A copied list still holds the listener, its node is still running, and so the loop calls it.

Take two keyboard listeners, A in front of B, where A's onKeyPressed removes B. With Back pressed, dispatchKey ranks both and calls A, and then finds B enabled with a running node. B hears Back after it has been removed. Once removeListener clears node_ as well, B fails the node check and hears nothing.

The beginning of a touch has a second form of the same fault. A listener can remove itself inside onTouchBegan and return true. The removal finds nothing in claimers_ yet, because the claim is stored only after the callback returns. The push then puts the removed listener on the claim list, and it hears the moves and the end. So besides clearing the node, I have to look at it again after the callback and store the claim only if it is still set.

Swallowing needs a decision there. A swallowing listener that removes itself while claiming has still answered that the touch belongs to it, and today the loop stops at that point. I keep that: the claim is not stored, but the touch does not fall through to the listeners behind. A button that disappears when pressed should not press whatever lies under it.

The next problem is a touch that is dropped while it is being delivered. The director calls resetTouch, and a callback can reach it directly too. During the beginning, the present loop carries on after such a reset: listeners further back hear a touch that no longer exists, and their claims go onto a list that the reset has just cleared. Checking touchActive_ right after onTouchBegan returns, and leaving the method if it is false, covers both effects.

Moves have the same weakness. The loop over the copied claimers never asks whether the touch is still held, so if the first claimer's onTouchMoved resets the touch, the second still hears a move. If the first one ends the touch instead, the second hears the end from the inner call and then a move. Testing touchActive_ would cover these cases, but not a callback that ends the touch and begins another. Asking whether the listener is still in claimers_ also rules out an old claimer that did not claim the new touch.

Ending is different, because the claims are cleared on purpose before the callbacks run, so that a new touch begun inside one is accepted. The membership test must therefore not apply to Ended and Cancelled, or nobody would hear them. That is the main reason to give moves and endings separate loops instead of one loop with a three-way choice of handler.

That early reset also leads to wrong positions. The callbacks receive touch_, which is the member that a new beginning overwrites. Suppose A and B both claim a touch that starts at (10, 10) and ends at (20, 10), and A's onTouchEnded begins a new touch at (50, 50). B's end callback then gets location (50, 50) and startLocation (50, 50). A listener that measures a drag from those two values sees a distance of 0 instead of 10.

Copying the touch before resetTouch and passing the copy to each ending callback fixes this. In the example, B gets location (20, 10) and startLocation (10, 10), whatever A has begun in the meantime. Touch is a handful of floats and an int, so the copy costs next to nothing. B may still hear the new touch begin before it hears the old one end, since the inner call runs first, but each callback now carries the positions of the touch it is about.

I do not use such a copy for moves. If a move callback dispatches another move, the inner call updates touch_ and tells the claimers about it. Passing touch_ afterwards gives the remaining claimers the latest position again, as it does today. A copy taken at the start would send them back to an older position after a newer one.

The check of enabled flag, node and running state is written out three times, so I put it in one small function that all the loops use. The two removal methods can share the sweep as well: each clears node_ on the entries it means to drop, and then listeners without a node leave both lists. removeListener keeps comparing its argument only by pointer and clears the node through the list's own entries, so a pointer that is not registered still does nothing. The alternative would be to search listeners_ before every call, but that costs a scan per listener and leaves two notions of being removed.

One effect is visible from outside: node() returns null on a listener after removeListener, where it used to keep the old node. That matches what removeListenersOf already does. Code that reads node() after removing a listener would notice, and I think that is unlikely, but it still has to be checked. Adding the listener again sets the node again, so removing it and attaching it elsewhere keeps working.

Tests should cover each case with two listeners. For keys, the front one removes the back one, and the back one must stay silent. For touches, a listener that removes itself while claiming must hear no move or end, and a swallowing one must still stop the touch. A reset inside a begin or move callback must silence the second listener. A touch begun inside onTouchEnded must leave the second claimer with the old start and end points, and the new touch must still be active with its own claims.

@@ -2,8 +2,10 @@
  * Routes touches and keys to listeners attached to nodes, ranking them by a fresh walk of the
  * scene on each key and each new touch. Queued input goes through the same two dispatch methods as
  * immediate input. The listeners that claim a touch when it begins are remembered, and its later
- * phases go to them alone, without another ranking. Callbacks may change the listeners or the
- * scene, so delivery runs over copies and checks the node again before each call.
+ * phases go to them alone, without another ranking. Callbacks may change the listeners, the scene
+ * or the touch itself, so delivery runs over copies and checks each listener again before its
+ * call. A listener has a node exactly as long as it is registered: removal clears the node, and
+ * that is how a dispatch under way learns of it.
  */
 #include "engine/EventDispatcher.h"
 
@@ -32,6 +34,27 @@
     order[node] = {node->globalZOrder(), counter++};
     for (; i < kids.size(); ++i) drawOrder(kids[i].get(), order, counter);
 }
+
+// Whether a listener from a copied list may be called now. To be asked right before each call: an
+// earlier callback may have disabled or removed the listener, or taken its node out of the running
+// scene.
+bool canHear(const EventListener& listener)
+{
+    return listener.isEnabled() && listener.node() && listener.node()->isRunning();
+}
+
+// Takes the listeners whose node has been cleared out of a list.
+template <class Listener>
+void dropDetached(std::vector<Ref<Listener>>& list)
+{
+    std::erase_if(list, [](const Ref<Listener>& l) { return l->node() == nullptr; });
+}
+
+bool holdsClaim(const std::vector<Ref<TouchListener>>& claimers, const TouchListener* listener)
+{
+    return std::any_of(claimers.begin(), claimers.end(),
+                       [&](const Ref<TouchListener>& l) { return l.get() == listener; });
+}
 }  // namespace
 
 void EventDispatcher::addListener(Ref<EventListener> listener, Node* node)
@@ -43,10 +66,13 @@
 
 void EventDispatcher::removeListener(EventListener* listener)
 {
-    std::erase_if(listeners_, [&](const Ref<EventListener>& l) { return l.get() == listener; });
-    // A claimer has to go from here too, or this list would keep it alive and hand it the rest of
-    // the touch.
-    std::erase_if(claimers_, [&](const Ref<TouchListener>& l) { return l.get() == listener; });
+    // The argument is only compared, never followed: a pointer that is not registered does nothing.
+    // Clearing the node silences the listener in a dispatch already under way, too.
+    for (auto& l : listeners_)
+        if (l.get() == listener) l->node_ = nullptr;
+    dropDetached(listeners_);
+    // A claimer has to go from here too, or this list would keep it alive until the touch ends.
+    dropDetached(claimers_);
 }
 
 void EventDispatcher::removeListenersOf(Node* node)
@@ -55,8 +81,8 @@
     // holds these listeners, and its node check then skips them.
     for (auto& l : listeners_)
         if (l->node_ == node) l->node_ = nullptr;
-    std::erase_if(listeners_, [](const Ref<EventListener>& l) { return l->node_ == nullptr; });
-    std::erase_if(claimers_, [](const Ref<TouchListener>& l) { return l->node_ == nullptr; });
+    dropDetached(listeners_);
+    dropDetached(claimers_);
 }
 
 std::vector<Ref<EventListener>> EventDispatcher::inPriorityOrder(Node* scene) const
@@ -125,16 +151,18 @@
         claimers_.clear();
         for (auto& l : inPriorityOrder(scene)) {
             auto* touchListener = dynamic_cast<TouchListener*>(l.get());
-            if (!touchListener || !touchListener->isEnabled() || !touchListener->onTouchBegan) continue;
-            // A callback earlier in this loop may have detached this node or taken it out of the
-            // running scene.
-            if (!l->node() || !l->node()->isRunning()) continue;
-            if (touchListener->onTouchBegan(touch_)) {
-                claimers_.push_back(touchListener);
-                // Swallowing counts only together with a claim; a listener that returns false lets
-                // the touch through to those behind it.
-                if (touchListener->swallowTouches) break;
-            }
+            if (!touchListener || !touchListener->onTouchBegan || !canHear(*l)) continue;
+            const bool claimed = touchListener->onTouchBegan(touch_);
+            // The callback may have dropped the touch; then there is nothing left to claim or to
+            // offer to the listeners behind.
+            if (!touchActive_) return;
+            // Swallowing counts only together with a claim; a listener that returns false lets
+            // the touch through to those behind it.
+            if (!claimed) continue;
+            // A listener that was removed during its own callback does not hear the rest of the
+            // touch, but its answer still counts for swallowing.
+            if (l->node()) claimers_.push_back(touchListener);
+            if (touchListener->swallowTouches) break;
         }
         return;
     }
@@ -142,17 +170,26 @@
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     touch_.locationInView = inView;
-    // The copy keeps the claimers alive and the loop valid while callbacks remove listeners. An
-    // ending touch is reset before its callbacks run, so a new touch begun inside one is accepted
-    // and its claims survive.
+    // The copy keeps the claimers alive and the loops valid while callbacks remove listeners.
     const auto claimers = claimers_;
-    if (phase != TouchPhase::Moved) resetTouch();
+    if (phase == TouchPhase::Moved) {
+        for (auto& l : claimers) {
+            // A callback earlier in this loop may have ended or dropped the touch, and a claimer
+            // must not hear a move after that.
+            if (!holdsClaim(claimers_, l.get()) || !canHear(*l)) continue;
+            if (l->onTouchMoved) l->onTouchMoved(touch_);
+        }
+        return;
+    }
+    // An ending touch is reset before its callbacks run, so a new touch begun inside one is
+    // accepted and its claims survive. The new touch overwrites touch_, so the claimers of the
+    // old one are given a copy.
+    const Touch endingTouch = touch_;
+    resetTouch();
     for (auto& l : claimers) {
-        if (!l->isEnabled() || !l->node() || !l->node()->isRunning()) continue;
-        const auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                         : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                      : l->onTouchCancelled;
-        if (fn) fn(touch_);
+        if (!canHear(*l)) continue;
+        const auto& fn = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
+        if (fn) fn(endingTouch);
     }
 }
 
@@ -162,7 +199,7 @@
     // back.
     for (auto& l : inPriorityOrder(scene)) {
         auto* keys = dynamic_cast<KeyboardListener*>(l.get());
-        if (!keys || !keys->isEnabled() || !l->node() || !l->node()->isRunning()) continue;
+        if (!keys || !canHear(*l)) continue;
         const auto& fn = pressed ? keys->onKeyPressed : keys->onKeyReleased;
         if (fn) fn(key);
     }
